In runTidySlice, the ending of a tidy is written out twice: once in the catch block for a failure, and once for a log that is sorted to its end. The two copies differ only in the failure report, so a later change to the ending could reach one and miss the other. Give the ending a single place, and keep the slice timing, the failure report and the order of calls as they are.

runTidySlice does two jobs at present. It runs the loop that calls sort_->step until the log is done or timing_.tidySlice has passed, and it decides what happens afterwards. Because the catch block sits around the loop, it also carries a whole ending of its own: stopTidy, reportFailure with tidyFailureText_, followAttachedLog, return. A few lines below, the SortProgress::Done branch has the same ending without the report. Both must leave the session in the same state, with the tidy stopped and the log followed, yet nothing ties the two copies together.

A slice really has three outcomes: lines are left, no line is left, or sorting failed. I want one value that says which, so that the ending can branch on it once. I move the timed loop into a file-local function, sortSlice, which returns std::optional<SortProgress> and is empty when an exception derived from std::exception was caught. A bool beside progress inside runTidySlice would also work, but then two variables describe one outcome, and a failed slice would still have progress at More unless every reader checks the flag first. A new private member function would need a declaration in the class, and the loop needs no more of the session than the sorter, the sink, the timers and the timing, so a free function is enough.

The condition for ending becomes progress != SortProgress::More. This comparison is true for an empty optional as well as for Done, so both endings enter the same block, and reportFailure runs only when progress is empty. The order on failure stays stopTidy, reportFailure, followAttachedLog. These calls now run after the catch handler has finished instead of inside it, which makes no difference to them, as they take nothing from the exception. The first reading of the clock stays outside the try block, so exactly the same calls are guarded as before. Passing *this as the PastLogSink is valid because the conversion happens inside a member function, even though the base is private.

Take a tidySlice of 8 ms and steps that finish 3, 6 and 9 ms after the start, all returning More. The present loop stops after the third step, because 9 is not less than 8, and progress is More, so neither ending runs. sortSlice keeps the same condition and returns More after the same three steps, and the block is skipped. If the second step throws std::bad_alloc instead, the present code ends the tidy in the catch block. With the new code sortSlice returns an empty optional, and the shared block makes the same three calls in the same order.

Tests should pin down both endings: a log sorted to its end is followed without a failure report, and a sink that throws during a step leads to exactly one report, made after the tidy has stopped and before the log is followed. A third case with a manual clock should check that a slice whose time is up with lines left does not follow the log yet.

@@ -12,6 +12,27 @@
 #include "core/rules/rule_engine.h"
 
 namespace ruv {
+
+namespace {
+
+// Sorts lines until the slice's time is over or none is left; empty when
+// sorting failed.
+std::optional<SortProgress> sortSlice(PastLogSort& sort, PastLogSink& sink,
+                                      const platform::Timers& timers,
+                                      const LogSessionTiming& timing) {
+    const platform::Microseconds start = timers.now();
+    SortProgress progress = SortProgress::More;
+    try {
+        do {
+            progress = sort.step(sink, timing.linesPerStep);
+        } while (progress == SortProgress::More && timers.now() - start < timing.tidySlice);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return progress;
+}
+
+}  // namespace
 
 void LogSession::startTidy(std::string_view failureText) {
     newDaysLogBeforeTidy_ = newDaysLogPresent();
@@ -40,20 +61,12 @@
     if (!sort_) {
         return;
     }
-    const platform::Microseconds start = ports_.timers.now();
-    SortProgress progress = SortProgress::More;
-    try {
-        do {
-            progress = sort_->step(*this, timing_.linesPerStep);
-        } while (progress == SortProgress::More && ports_.timers.now() - start < timing_.tidySlice);
-    } catch (const std::exception&) {
+    const std::optional<SortProgress> progress = sortSlice(*sort_, *this, ports_.timers, timing_);
+    if (progress != SortProgress::More) {
         stopTidy();
-        reportFailure(tidyFailureText_);
-        followAttachedLog();
-        return;
-    }
-    if (progress == SortProgress::Done) {
-        stopTidy();
+        if (!progress) {
+            reportFailure(tidyFailureText_);
+        }
         followAttachedLog();
         return;
     }
